The deadline overview can only be narrowed by the three captions in its combo box. To see one employee, everyone in one position or what falls in a given month, the user has to scroll the whole table, and a CSV file or printout of just those rows is not possible.

Let the user type words that narrow the table within the chosen filter, matching employee, position, deadline text and date. Case and Polish diacritics should not matter. Export and print must follow, and the printout should name the searched text. The window should also show how many deadlines and employees are displayed out of the total. Ctrl+F should lead to the search.

Today the only thing that decides which deadlines appear is the index of `comboFiltr`. `rows()` casts it to `Filter`, works out `shown` from the deadline's state, and appends the row when `shown` is true. Nothing in that decision looks at the employee's name, the position, the deadline's text or its date. With "wszystkie" selected, every deadline of every employee is in the table, and the user has to find the interesting ones by sorting and scrolling.

The same limit reaches the output. The comment at the top of the file says that export and print read the cells back through `shownLines()`, so they contain what the table contains. That is a good property, and it means I only have to narrow the table: the CSV file and the printed page then follow without any search logic of their own.

So the narrowing belongs in `rows()`, next to the existing filter. The alternative is to leave `rows()` alone and hide table rows with `setRowHidden()`, but then `shownLines()` would have to skip hidden rows, and `rows()` would no longer agree with the table. The existing test compares `tableTerminy->rowCount()` with `rows().size()`, and I want that equality to hold during a search as well. Filtering in `rows()` gives me that directly.

The new field and the counts' label need a home. A public member like `comboFiltr` would mean changing the class declaration, and this feature does not need that. Both widgets are children of the dialog, so I give them object names and look them up with `findChild()`. The constructor creates both before its closing call to `fill()`, so the lookup always succeeds by the time `rows()` or `fill()` runs. A test can reach the field by the same name, `editSzukaj`.

Matching works on words rather than on one phrase. The typed text is split at white space, and a row matches when each word occurs somewhere in the employee's name, the position, the deadline's text or the date as the table shows it. That lets the user combine columns, for instance part of a name with part of a kind of examination. The four texts are joined with a line break, and since a word contains no white space, it cannot match across the border between two of them.

Polish letters need some care. A user in a hurry types "lukasz" and expects "Łukasz". Lower-casing and canonical decomposition turn "ą", "ś" or "ż" into a base letter and a combining mark, and the mark can be dropped. "ł" has no canonical decomposition, so it has to be replaced explicitly. Both the typed words and the row go through the same `folded()` function, so typing the proper letters works too. The price is that "ł" and "l" are treated alike, which may show an extra row but never hides a wanted one.

Take three deadlines under "wszystkie": Łukasz, a "Ślusarz", has a "Badanie okresowe" due on 02.05.2026 and a "Szkolenie okresowe BHP" due on 05.07.2026, and Anna has a "Badanie okresowe" due on 20.05.2026. The present lines append all three, and there is no way to get fewer except through the state. With the new lines, "lukasz badanie" becomes the words "lukasz" and "badanie". The first row folds to a text containing both, the second lacks "badanie" and the third lacks "lukasz", so one row is left.

Typing "05.2026" with the same data gives the two rows dated 02.05.2026 and 20.05.2026, because the date is compared in the `dd.MM.yyyy` form. The row of 05.07.2026 contains "05." and "2026" but not "05.2026", so it stays out. A deadline without a date contributes an empty text and can still be found by its other columns.

I leave the state column out of the search. The combo box already covers it, and its caption "w ciągu 30 dni" would make a search for "30" return every deadline in that state. The deadline's text probably includes its status in words, so someone who types "po terminie" is still likely to get a sensible result.

An empty field, or one holding only spaces, must change nothing. `SearchText` then has no words and `matches()` returns true at once, so the combo box alone decides, as it does now. The stable sort that follows in `rows()` is untouched, and so is the user's chosen sort column, which `fill()` restores when it turns sorting on again. I extend the comment there, because a choice of sorting now also has to outlast a change of the search.

Once a table can be narrowed by free text, a short or empty one needs explaining. A line under the table therefore gives the shown and total numbers: in the example above it reads "Terminy: 1 z 3, pracownicy: 1 z 2". The employee total counts only those who have at least one deadline, since the others could never appear and the numbers would otherwise differ even with everything shown. Employees are counted by `id`, so two people with the same name count as two.

The printed page has a similar need. Its heading names the current filter and the day, and a page narrowed to one position would look like a complete list. When there is a search, I add a paragraph with the searched text, passed through `escaped()` like the other texts on the page. Without a search the HTML stays as it is, which also keeps the check for "Stan na dzień 15.06.2026" satisfied. The CSV format does not change; only its rows follow the table.

On the keyboard side, Ctrl+F moves the focus to the field and selects its text, so that a new search replaces the old one. The field is created after the widgets of the initialiser list and would come late in the tab order, so I place it right after `comboFiltr`. Each change of the text runs `fill()`, which rebuilds the table. That is the same work as a change of the combo box, and for the number of employees a staff program holds it is probably quick enough without a delay timer.

A test should set the text of `editSzukaj` and compare `rowCount()` with `rows().size()` again. It should cover a word without diacritics, two words from different columns, a month such as "05.2026", a text that matches nothing, and a return to the full list once the field is cleared. It should also check that `csv()` holds only the matching rows, that `html()` names and escapes a text such as "a<b", and that a search combined with `Filter::Due` shows only rows satisfying both.

@@ -1,10 +1,10 @@
 /*
  * Shows the deadlines already worked out for each employee in a table that can be filtered,
- * sorted, exported and printed. The combo box holds the current filter: a change of its index runs
- * fill(), which takes the matching lines from rows() and rebuilds the table. Export and print go
- * the other way and read the cells back through shownLines(), so they follow the filter and the
- * order on screen. States and dates are not recalculated here; the day passed in only labels the
- * output.
+ * searched, sorted, exported and printed. The combo box holds the current filter and the search
+ * field the words that narrow it further: a change of either runs fill(), which takes the matching
+ * lines from rows() and rebuilds the table. Export and print go the other way and read the cells
+ * back through shownLines(), so they follow the filter, the search and the order on screen. States
+ * and dates are not recalculated here; the day passed in only labels the output.
  */
 #include "staff/DeadlineOverview.h"
 
@@ -19,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -67,6 +70,83 @@
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
 
+// The object names of the search field and of the line with the counts. Both are children of the
+// overview without a member of their own, and are found by these names.
+const QString kSearchField = QStringLiteral("editSzukaj");
+const QString kCountsLabel = QStringLiteral("labelLiczby");
+
+// The text as the search compares it: in lower case and without diacritics, so that "lukasz" finds
+// "Łukasz" and "slusarz" finds "Ślusarz".
+QString folded(const QString &text) {
+    // Decomposed, "ś" is an "s" followed by a combining mark, and the mark can be left out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.isMark())
+            continue;
+        // The one Polish letter that has no decomposition.
+        if (letter == u'ł')
+            result += u'l';
+        else
+            result += letter;
+    }
+    return result;
+}
+
+// The words typed into the search field. A row matches when each of them occurs somewhere in it,
+// in any order and in any of the columns searched; with no words every row matches.
+class SearchText {
+public:
+    explicit SearchText(const QString &typed)
+        : m_words(folded(typed.simplified()).split(u' ', Qt::SkipEmptyParts)) {}
+
+    // The state is left out, since the filter covers it and the 30 in its caption would match a
+    // search for a number.
+    bool matches(const DeadlineOverview::Row &row) const {
+        if (m_words.isEmpty())
+            return true;
+        // A word holds no white space, so none can match across the line break between two texts.
+        const QStringList texts{row.person, row.position, row.deadline.text,
+                                row.deadline.due.toString(kDay)};
+        const QString searched = folded(texts.join(QLatin1Char('\n')));
+        return std::all_of(m_words.begin(), m_words.end(), [&searched](const QString &word) {
+            return searched.contains(word);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// What the search field of the overview holds, without needless white space; empty when nothing
+// is searched for. The constructor makes the field before anything asks for it.
+QString typedSearch(const DeadlineOverview *overview) {
+    return overview->findChild<QLineEdit *>(kSearchField)->text().simplified();
+}
+
+// How many deadlines and employees are shown out of all there are. Employees without any deadline
+// can never be shown, so they are not in the total either.
+QString countsText(const QList<DeadlineOverview::Row> &shown,
+                   const QList<DeadlineReader::Person> &people) {
+    // By key and not by name, since two employees may share a name.
+    QSet<qint64> shownPeople;
+    for (const DeadlineOverview::Row &row : shown)
+        shownPeople.insert(row.id);
+    qsizetype allDeadlines = 0;
+    qsizetype allPeople = 0;
+    for (const DeadlineReader::Person &person : people) {
+        allDeadlines += person.deadlines.size();
+        if (!person.deadlines.isEmpty())
+            ++allPeople;
+    }
+    return QStringLiteral("Terminy: %1 z %2, pracownicy: %3 z %4")
+        .arg(shown.size())
+        .arg(allDeadlines)
+        .arg(shownPeople.size())
+        .arg(allPeople);
+}
+
 } // namespace
 
 // The 30 days are written out here and in the filter's captions, so a change of
@@ -111,6 +191,19 @@
     auto *label = new QLabel(QStringLiteral("Pokaż"), this);
     label->setBuddy(comboFiltr);
     comboFiltr->setAccessibleName(label->text());
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("pracownik, stanowisko, termin lub data"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("Szukaj"), this);
+    searchLabel->setBuddy(search);
+    search->setAccessibleName(searchLabel->text());
+    // The field is made after the table and the buttons, so without this Tab would reach it last.
+    setTabOrder(comboFiltr, search);
+    // fill() writes the numbers.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(kCountsLabel);
 
     tableTerminy->setObjectName(QStringLiteral("tableTerminy"));
     tableTerminy->setAccessibleName(windowTitle());
@@ -155,6 +248,13 @@
             [this] { Command::run([this] { btnDrukujClick(); }); });
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::accept);
     connect(comboFiltr, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { fill(); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        // With the old text selected, typing starts a new search.
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     chooseCsvFile = [this](const QString &suggested) {
         return FileDialog::saveFileName(this, QStringLiteral("Eksport CSV"), suggested,
@@ -172,7 +272,9 @@
     auto *top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(comboFiltr);
-    top->addStretch(1);
+    top->addSpacing(12);
+    top->addWidget(searchLabel);
+    top->addWidget(search, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnEksport);
     buttons->addWidget(btnDrukuj);
@@ -181,10 +283,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tableTerminy, 1);
+    layout->addWidget(counts);
     layout->addLayout(buttons);
 
-    // Comes last because it needs the filter's index and the table's columns; later calls come
-    // from the combo box.
+    // Comes last because it needs the filter's index, the search field, the label of the counts
+    // and the table's columns; later calls come from the combo box and the search field.
     fill();
 }
 
@@ -202,6 +305,7 @@
 
 QList<DeadlineOverview::Row> DeadlineOverview::rows() const {
     const auto filter = Filter(comboFiltr->currentIndex());
+    const SearchText search(typedSearch(this));
     QList<Row> result;
     for (const DeadlineReader::Person &person : m_people)
         for (const Deadlines::Deadline &deadline : person.deadlines) {
@@ -210,8 +314,12 @@
             const bool shown = filter == Filter::All ||
                                (filter == Filter::Due && deadline.state == Deadlines::State::Due) ||
                                (filter == Filter::Soon && deadline.state == Deadlines::State::Soon);
-            if (shown)
-                result.append({person.id, person.name, person.position, deadline});
+            if (!shown)
+                continue;
+            // The search narrows what the filter lets through and never adds to it.
+            const Row line{person.id, person.name, person.position, deadline};
+            if (search.matches(line))
+                result.append(line);
         }
     // The sort has to be stable: it compares names alone, so each employee's deadlines keep the
     // order they came in, and the rows of two employees with the same name do not mix.
@@ -254,8 +362,10 @@
         }
     }
     // Sorts at once by the column and direction the header currently shows, so a choice the user
-    // made outlasts a change of filter.
+    // made outlasts a change of filter or search.
     tableTerminy->setSortingEnabled(true);
+    // Tells a table cut short by the filter or the search from one that has no more to show.
+    findChild<QLabel *>(kCountsLabel)->setText(countsText(shown, m_people));
 }
 
 // Reads the table and not rows(), which knows nothing of the user's sorting. A missing cell
@@ -290,6 +400,10 @@
     QString page = QStringLiteral("<html><body style=\"font-family: sans-serif\">");
     page += QStringLiteral("<h2>Zestawienie terminów – %1</h2><p>Stan na dzień %2</p>")
                 .arg(escaped(comboFiltr->currentText()), m_today.toString(kDay));
+    // On paper nothing else would tell that the list was narrowed by a search.
+    const QString typed = typedSearch(this);
+    if (!typed.isEmpty())
+        page += QStringLiteral("<p>Szukany tekst: %1</p>").arg(escaped(typed));
     page += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                            "width=\"100%\"><tr><th>Pracownik</th><th>Stanowisko</th>"
                            "<th>Termin</th><th>Data</th><th>Stan</th></tr>");
